The base instance stores whatever time, tempo and bar phase the host sends, even NaN or infinity, and SetTime still reports success. An effect that animates from these values then computes garbage. A time that is not finite should be refused with the failure code, and a tempo or bar phase that is not finite should be ignored. The last usable value should stay in place.

SetTime assigns its argument to hostTime and returns kSuccess without looking at the value. SetBeatInfo does the same with tempo and barPhase, and being void it has no result to report anything with. These doubles and floats come straight from the host: the dispatch dereferences a pointer and passes the number on, and the beat record's two members go directly into SetBeatInfo. A NaN or an infinity therefore lands in the instance, and HostTime, Tempo and BarPhase hand it to any effect that asks. Arithmetic on a NaN gives a NaN, so an animation phase derived from it is probably useless for as long as the value stays there.

I want the check where the values are stored, because that is the one point that the base versions of both operations share. Checking in each effect would repeat the work and be easy to forget. Substituting a default such as zero would be worse than keeping the old value, since it would make an animation jump back to its start. Keeping the last finite value at most holds the picture still until the host sends a good one. The same rule applies to three members of two types, so a small template, StoreIfFinite, states it once and tells the caller whether it stored anything.

SetTime can turn that answer into kSuccess or kFailure. The dispatch already answers kFailure for a missing time pointer, so the host gets a code that it can already receive from this call. In SetBeatInfo I treat the two values separately, because a broken bar phase is no reason to discard a good tempo. I deliberately test for finiteness and nothing more. A zero tempo or a bar phase outside 0 to 1 may mean something to a particular host, so those values are still stored as they arrive.

Suppose hostTime is 2.5 and the host sends NaN. Today hostTime becomes NaN and the call returns kSuccess, which is 0. With the check, hostTime stays 2.5 and the call returns kFailure, which is 0xFFFFFFFF. Suppose the instance holds tempo 120 and bar phase 0.25, and SetBeatInfo receives 128 and positive infinity. Today the bar phase becomes infinite. With the check, the tempo becomes 128 and the bar phase stays 0.25.

A test should send a finite time, then NaN and both infinities, and expect the failure code each time with HostTime unchanged. A later finite time must be accepted again. For the beat values, it should break the tempo alone, the bar phase alone and then both, and read Tempo and BarPhase after each call. It should also confirm that zero and negative finite values are still stored. An effect that overrides SetTime or SetBeatInfo without calling the base version does not gain this check, so any such override still has to be looked at separately.

@@ -3,10 +3,22 @@
 #include "PluginInstance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Takes over a timing value from the host unless it is NaN or infinite; then
+// the target keeps its last usable value. Answers whether the value was stored.
+template <typename Number>
+bool StoreIfFinite(Number& target, Number value)
+{
+    if (!std::isfinite(value))
+        return false;
+    target = value;
+    return true;
+}
 
 // One buffer for all instances of a host thread: the host copies the text
 // before it asks again, and threads that ask at once each have their own.
@@ -76,14 +88,15 @@
 
 uint32_t CFFGLPlugin::SetTime(double time)
 {
-    hostTime = time;
-    return kSuccess;
+    return StoreIfFinite(hostTime, time) ? kSuccess : kFailure;
 }
 
 void CFFGLPlugin::SetBeatInfo(float tempo_, float barPhase_)
 {
-    tempo = tempo_;
-    barPhase = barPhase_;
+    // Each value is judged alone: a broken phase does not cost a good tempo.
+    // Finite values are stored as given, whatever their range.
+    StoreIfFinite(tempo, tempo_);
+    StoreIfFinite(barPhase, barPhase_);
 }
 
 void CFFGLPlugin::SetHostInfo(const char* hostName_, const char* hostVersion_)
